When a settings file has to be written through Qt's own file device, because its descriptor cannot be used, a failed save leaves no error behind. A small text may even count as written while it still sits in Qt's buffer. Such a save should fail when its bytes cannot be handed to the system, and give an error number, so that the user can be told why.

writeSettingsFile normally writes to the descriptor, because the user has to be told the reason of a failed write. When file->flush() fails or file->handle() is negative, it falls back to device.write(text) and only compares the returned count with text.size(). That branch never touches lastWrite, so a failure there returns false without recording an error. SWriteOutcome is documented to hold error 0 only when no write failed, and AppSettings takes that outcome around its saves, so this branch breaks what the outcome promises.

There is a second weakness in the same return. QFileDevice buffers small writes, so device.write can report the full size before anything reaches the system. Suppose a text of 300 bytes goes this way on a full disk. Today write returns 300 and the function returns true, and the failure only appears at a later flush, after this function has returned. If I flush right after the write, the failure appears while I can still record it: the function returns false and lastWrite.error is 112, ErrorDiskFull.

The number has to come from QFileDevice::error(), since this branch may have no descriptor to pass to platform::writeFile. Qt gives the precise reason only as text, and parsing a translated message would be fragile. Its error() value is coarse, but it separates the useful cases: for a failed write Qt uses ResourceError when the disk is full, and PermissionsError stands for denied access. I map these to ErrorDiskFull and ErrorAccessDenied, and everything else to ErrorGenFailure, which is already the fallback for an errno with no counterpart. The present comment says that QFileDevice keeps the reason only as text, so it needs rewording to explain why the descriptor is still preferred.

A QFile that is not open shows the general case. Its handle is -1 and write returns -1, so the function returns false today and leaves lastWrite.error as it was, which is 0 after a fresh takeWriteOutcome. Qt may also report NoError for it, and passing that on as 0 would again claim that nothing failed. With the default case it gives 31. When the write and the flush both succeed, the result is still true and I leave lastWrite.written alone: that flag stands for a file flushed to the disk, while QFileDevice::flush only hands the bytes to the system. Devices that are not files, such as a QBuffer, do not reach this branch.

A test should pass an unopened QFile to writeSettingsFile after clearing the outcome, and expect false, error 31 and written still false. The full-disk case needs a device whose descriptor is unusable while its writes fail, so it is harder to set up. The descriptor path should keep its own, more exact error numbers, because the new mapping applies only to the fallback.

@@ -28,6 +28,33 @@
 {
     static sync::internal::SafeData<std::function<void(int)>> seam;
     return seam;
+}
+
+// The error number nearest to what QFileDevice says of a write that failed.
+// It tells a full disk and missing permissions from the rest, no more; a
+// failure it has no error for must not pass for a success either.
+std::uint32_t deviceWriteError(const QFileDevice& file)
+{
+    switch (file.error()) {
+    case QFileDevice::ResourceError:
+        return platform::ErrorDiskFull;
+    case QFileDevice::PermissionsError:
+        return platform::ErrorAccessDenied;
+    default:
+        return platform::ErrorGenFailure;
+    }
+}
+
+// Writes `text` through QFileDevice, for a file whose descriptor cannot be
+// used. Flushed at once: a small text only goes to the device's buffer, and
+// its failure would come too late to be noted. `written` stays as it is, as
+// this flush does not reach the disk.
+bool writeThroughDevice(QFileDevice& file, const QByteArray& text)
+{
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    lastWrite.error = deviceWriteError(file);
+    return false;
 }
 
 } // namespace
@@ -93,12 +120,12 @@
         lastWrite.error = platform::ErrorAccessDenied;
         return false;
     }
-    // Written to the descriptor itself: QFileDevice keeps the reason of a
-    // failed write only as text, and the user is told the reason. Flushed to
-    // the disk here too: QSaveFile flushes its copy before the rename, but
-    // renames it over the file also when that flush fails.
+    // Written to the descriptor itself where it can be: QFileDevice keeps the
+    // exact reason of a failed write only as text, and the user is told the
+    // reason. Flushed to the disk here too: QSaveFile flushes its copy before
+    // the rename, but renames it over the file also when that flush fails.
     if (!file->flush() || file->handle() < 0)
-        return device.write(text) == text.size();
+        return writeThroughDevice(*file, text);
     // QSaveFile makes its copy with the permissions of the file it replaces,
     // or the user's default for new files when none is there: the copy is
     // made private before its first byte, or not written.
